The file copy tests say little about moves that have to copy, or about folders in which a single file fails. No case checks that a sparse file keeps its holes when moved across volumes, or that cancelling a folder move leaves the source whole and the other volume clean. A kernel copy that fails part-way is untested for moves. Nor is a folder tested where just one file's close reports an error. Please cover these, along with a sparse file that has no data and one whose data crosses a block border. A regression here could lose a user's files.

A move to another volume is a copy followed by removing the source, so a mistake in it costs more than the same mistake in a plain copy. After a bad copy the user still has the original, while after a bad move the original may be gone. The tests should therefore hold such a move to the same promises about content as a copy. At present they do that in a few places only, and the gaps lie where a move or a folder goes wrong half-way.

The sparse file test is the clearest example. It writes a 1 GiB file with 4096 bytes of data at each listed place on a 16 MiB tmpfs and passes it to `copy_item`. Nothing there calls `move_item`. If a move filled in the holes, this test would still pass, although the move would run out of room on a small volume. I add a `move` column, and for its row I mount a second 16 MiB tmpfs below the first, so that the move has to cross volumes.

That test also has two untested shapes of data. One is a file that is a single hole from start to end, where a search for data finds none. The other is data that does not start on a block border. In the three present rows every place is a multiple of 4096 bytes, so the copy never meets a partly filled block next to a hole.

The empty row needs care with the limit on allocated blocks. Today the limit is `4 * 4096 * data_at.size()`, which gives 16384 bytes for one place, 32768 for two, and 0 for an empty list. I do not want the empty row to depend on a volume reporting exactly zero blocks for a file that was only sized. With `qMax(qsizetype(1), data_at.size())` the empty row gets 16384 bytes, while one place still gives 16384 and two places 32768. The present rows are held exactly as tightly as before, and 16384 bytes is still nothing next to 1 GiB.

The unaligned row puts its data at 300 MiB plus 1000 bytes. Its 4096 bytes start 1000 bytes into one 4096-byte page and end 1000 bytes into the next, so they occupy two pages, or 8192 bytes. That is under the limit of 16384, and the present comparison through `read_at` checks the bytes at their exact offset. A copy that rounded an offset wrongly would fail there.

After the copy or move I also compare `QFileInfo::exists(source)` with `!move`. A finished move must have removed the source and a copy must have kept it. One comparison covers both, so the body needs no second branch.

The kernel copy test already has a `move` column, but only one row sets it, for a dense file whose kernel copy ends early. The kernel copy that fails with an error is never tried for a move, and neither is a move of a file with holes. These are three more rows. They need no new code in the body, since the columns already express them.

Cancelling is different. I could add a `move` column to the present test for stopped copies, but a move's result may say where the item was left, and `FsResult::message()` is documented to put such a line first. The expected text would then have to differ between the two, and I would be guessing at its wording. A separate test for the move, which looks at the two volumes themselves, is clearer and says more.

That test moves a folder of small files, a subfolder and a 20 MiB file to a tmpfs. It asks for the stop either when two entries are done or when the large file is being copied. Afterwards the result must be cancelled without failures, the other volume must be empty, and the source must have the same entries with the same contents. The order in which a folder is read is up to the file system, so I avoid any expectation about which files came first. `bytes_done()` must be above zero, since at least one file or chunk has been copied by then, and below the total, which shows that the stop really came in the middle.

The last gap is a folder in which one file fails. `Which::Close` makes the close of each written file report EIO, so with it no file in a folder could arrive, and a test could not tell whether the others are spared. I add `SecondClose`, which passes each call on to the system except the second. The counter starts at 0: the first close sees 0 and succeeds, the second sees 1 and returns -1 with EIO, and the third sees 2 and succeeds again. The second call still closes the descriptor first, as the present replacement does, so the test leaks nothing.

I considered making the failure depend on a file's name instead, but the replaced call receives only a descriptor, and mapping it back to a path would need something specific to the platform. Counting is simpler, and the test can learn from the reported path which file was hit. It then requires that this path lies below the target and names one of the three files. With `a.txt`, `sub/b.txt` and `sub/c.txt`, the subfolder holds at least one good file whichever close fails, so I need not decide what becomes of a folder left empty.

What is expected next follows from what the program documents. A folder copy reports single failures together and keeps what was copied, so the target must list the same entries as the source without the failed one, and the remaining files must be whole. A move that fails takes its copy back and leaves the source whole, so the target must not exist. For the move I leave `move_state()` out, because I would only be inferring its value, and the state of the disk is what matters to the user.

Both new tests write a set of files and later compare it, and the second does so for source and target. Two small helpers beside the other file helpers keep that in one place. `write_files` creates the parent folders and the files. `first_damaged` returns the relative path of the first file that differs, or an empty string, so that a failing `QCOMPARE` names the file instead of printing the start of its content.

The tests that move need a mount, and a run without the privileges for it skips them through `SKIP_UNLESS_MOUNTED`, as the present ones do. The folder copy with one failing close needs no mount and always runs. The comments also have to follow: the opening one should mention moves and folders, the one on the failing calls should say that the close can fail for one file alone, and the one on the sparse test should allow for a file with no data and for a move. The program itself stays as it is, and I expect these cases to hold with it today.

@@ -23,7 +23,9 @@
 // What a copy does with each file: holes stay holes, set-ID bits go with another
 // owner, a file that changes while copied is copied to its current end, content
 // stays where a volume refuses metadata, and a long copy reports its progress
-// and stops when asked.
+// and stops when asked. A move across volumes copies as well: it keeps holes, and
+// one that fails or is stopped leaves the source whole. In a copied folder, one
+// file that fails does not take the others with it.
 
 namespace {
 
@@ -47,9 +49,32 @@
     return n == length ? bytes : QByteArray();
 }
 
+// Files with the given contents below `folder`, by their paths relative to it.
+bool write_files(const QString &folder, const QMap<QString, QByteArray> &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !write_file(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The first of those files that is missing or holds anything else; empty when
+// all of them are whole.
+QString first_damaged(const QString &folder, const QMap<QString, QByteArray> &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (read_file(folder + QLatin1Char('/') + it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
 // Replaces the kernel's copy for one test by one that fails its second call as
 // network and FUSE volumes do (EINVAL after some data arrived), or the close of
-// written files by one that reports EIO; put back when this goes.
+// written files, of each or of the second alone, by one that reports EIO; put
+// back when this goes.
 class FailingCalls
 {
 public:
@@ -57,7 +82,8 @@
     {
         SecondKernelCopy,     // fails with EINVAL
         SecondKernelCopyEnds, // answers 0, as if the file ended there
-        Close,
+        Close,                // reports EIO for each file
+        SecondClose,          // reports EIO for the second file alone
     };
     explicit FailingCalls(Which which)
     {
@@ -75,6 +101,13 @@
                     return ssize_t(0);
                 return system_metadata_calls().copy_range(in, in_offset, out, out_offset, length, flags);
             };
+        } else if (which == Which::SecondClose) {
+            in_use.close_file = [](int fd) {
+                if (calls().fetch_add(1) != 1)
+                    return system_metadata_calls().close_file(fd);
+                ::close(fd);
+                return errno = EIO, -1;
+            };
         } else {
             in_use.close_file = [](int fd) {
                 calls().fetch_add(1);
@@ -111,25 +144,35 @@
     void copy_keeps_content_where_metadata_is_refused();
     void copy_reports_progress_and_stops_when_cancelled_data();
     void copy_reports_progress_and_stops_when_cancelled();
+    void cancelled_move_leaves_the_source_whole_data();
+    void cancelled_move_leaves_the_source_whole();
     void kernel_copy_failing_part_way_gives_the_same_bytes_data();
     void kernel_copy_failing_part_way_gives_the_same_bytes();
     void failing_close_fails_the_copy_data();
     void failing_close_fails_the_copy();
+    void failing_close_in_a_folder_spares_the_other_files_data();
+    void failing_close_in_a_folder_spares_the_other_files();
 };
 
 void TestFsFileCopy::copy_keeps_holes_data()
 {
     QTest::addColumn<QList<qint64>>("data_at");
+    QTest::addColumn<bool>("move");
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("data in the middle") << QList<qint64>{512 * mib};
-    QTest::newRow("data at the end") << QList<qint64>{1024 * mib - 4096};
-    QTest::newRow("data at the start and further on") << QList<qint64>{0, 700 * mib};
-}
-
-// A 1 GB file with a few KB of data fits a volume with room for the data.
+    QTest::newRow("data in the middle") << QList<qint64>{512 * mib} << false;
+    QTest::newRow("data at the end") << QList<qint64>{1024 * mib - 4096} << false;
+    QTest::newRow("data at the start and further on") << QList<qint64>{0, 700 * mib} << false;
+    QTest::newRow("data across a block border") << QList<qint64>{300 * mib + 1000} << false;
+    QTest::newRow("no data at all") << QList<qint64>() << false;
+    QTest::newRow("moved across volumes") << QList<qint64>{0, 700 * mib} << true;
+}
+
+// A 1 GB file with a few KB of data, or none, fits a volume with room for the
+// data, whether it is copied there or moved there from another volume.
 void TestFsFileCopy::copy_keeps_holes()
 {
     QFETCH(QList<qint64>, data_at);
+    QFETCH(bool, move);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("sparse"));
     const TestMount mounted = TestMount::tmpfs(work, "16m");
     SKIP_UNLESS_MOUNTED(mounted);
@@ -140,13 +183,22 @@
     const QString source = work + QStringLiteral("/sparse.img");
     QVERIFY(write_sparse(source, size, data_at, data));
 
-    const QString target = work + QStringLiteral("/copy.img");
-    const FsResult result = copy_item(source, target);
+    std::optional<TestMount> volume;
+    QString target = work + QStringLiteral("/copy.img");
+    if (move) {
+        QVERIFY(QDir().mkpath(work + QStringLiteral("/other")));
+        volume.emplace(TestMount::tmpfs(work + QStringLiteral("/other"), "16m"));
+        SKIP_UNLESS_MOUNTED(*volume);
+        target = work + QStringLiteral("/other/sparse.img");
+    }
+    const FsResult result = move ? move_item(source, target) : copy_item(source, target);
     QVERIFY2(result.ok(), qPrintable(result.message()));
     struct stat st;
     QVERIFY(::stat(native(target).constData(), &st) == 0);
     QCOMPARE(st.st_size, size);
-    QVERIFY2(qint64(st.st_blocks) * 512 <= 4 * 4096 * data_at.size(), qPrintable(QString::number(st.st_blocks)));
+    QCOMPARE(QFileInfo::exists(source), !move);
+    const qint64 room = 4 * 4096 * qMax(qsizetype(1), data_at.size());
+    QVERIFY2(qint64(st.st_blocks) * 512 <= room, qPrintable(QString::number(st.st_blocks)));
     for (qint64 at : data_at)
         QCOMPARE(read_at(target, off_t(at), data.size()), data);
     QCOMPARE(read_at(target, 256 * 1024 * 1024 + 1000, 8), QByteArray(8, '\0'));
@@ -377,6 +429,54 @@
     }
 }
 
+void TestFsFileCopy::cancelled_move_leaves_the_source_whole_data()
+{
+    QTest::addColumn<bool>("within_big_file");
+    QTest::newRow("between files") << false;
+    QTest::newRow("within a large file") << true;
+}
+
+// A folder moved to another volume is copied there first. Stopped on the way, the
+// move leaves nothing on that volume, and the source keeps every entry.
+void TestFsFileCopy::cancelled_move_leaves_the_source_whole()
+{
+    QFETCH(bool, within_big_file);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("cancelmove"));
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    const TestMount mounted = TestMount::tmpfs(other, "64m");
+    SKIP_UNLESS_MOUNTED(mounted);
+    const QString source = work + QStringLiteral("/source");
+    QMap<QString, QByteArray> contents;
+    for (int i = 0; i < 4; ++i)
+        contents.insert(QStringLiteral("small%1.txt").arg(i), QByteArray(100 + i, char('a' + i)));
+    contents.insert(QStringLiteral("sub/inner.txt"), QByteArray("inner"));
+    contents.insert(QStringLiteral("big.bin"), QByteArray(20 * 1024 * 1024, 'B'));
+    QVERIFY(write_files(source, contents));
+    const QStringList entries = list_tree(source);
+    qint64 total = 0;
+    for (const QByteArray &content : contents)
+        total += content.size();
+
+    FsProgress progress([&] {
+        const bool in_big = progress.current_entry().endsWith(QLatin1String("/big.bin"));
+        if (within_big_file ? in_big : progress.entries_done() == 2)
+            progress.cancel();
+    });
+    const FsResult result = move_item(source, other + QStringLiteral("/source"), &progress);
+    QVERIFY(progress.cancel_requested());
+    QVERIFY(result.cancelled());
+    QVERIFY(!result.ok());
+    QVERIFY(result.failures().isEmpty());
+    // The stop came in the middle of the work, not before or after it.
+    QVERIFY(progress.bytes_done() > 0);
+    QVERIFY(progress.bytes_done() < total);
+
+    QCOMPARE(list_tree(other), QStringList());
+    QCOMPARE(list_tree(source), entries);
+    QCOMPARE(first_damaged(source, contents), QString());
+}
+
 void TestFsFileCopy::kernel_copy_failing_part_way_gives_the_same_bytes_data()
 {
     QTest::addColumn<bool>("holes");
@@ -389,6 +489,9 @@
     QTest::newRow("dense file, kernel copy ends early") << false << ends << false;
     QTest::newRow("file with holes, kernel copy ends early") << true << ends << false;
     QTest::newRow("move, kernel copy ends early") << false << ends << true;
+    QTest::newRow("move, kernel copy fails") << false << fails << true;
+    QTest::newRow("move of a file with holes, kernel copy ends early") << true << ends << true;
+    QTest::newRow("move of a file with holes, kernel copy fails") << true << fails << true;
 }
 
 // A 22 MiB image whose kernel copy fails, or answers that it is at the end,
@@ -483,5 +586,62 @@
     QCOMPARE(read_file(source), QByteArray("quarterly figures"));
 }
 
+void TestFsFileCopy::failing_close_in_a_folder_spares_the_other_files_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy of a folder") << false;
+    QTest::newRow("move of a folder across volumes") << true;
+}
+
+// One file of a folder fails, whichever is written second: a copy keeps the
+// others, a move takes its copy back and leaves the source whole.
+void TestFsFileCopy::failing_close_in_a_folder_spares_the_other_files()
+{
+    QFETCH(bool, move);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("closingfolder"));
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    std::optional<TestMount> mounted;
+    if (move) {
+        mounted.emplace(TestMount::tmpfs(other, "8m"));
+        SKIP_UNLESS_MOUNTED(*mounted);
+    }
+    const QString source = work + QStringLiteral("/reports");
+    QMap<QString, QByteArray> contents;
+    contents.insert(QStringLiteral("a.txt"), QByteArray("alpha"));
+    contents.insert(QStringLiteral("sub/b.txt"), QByteArray("beta"));
+    contents.insert(QStringLiteral("sub/c.txt"), QByteArray("gamma"));
+    QVERIFY(write_files(source, contents));
+    QStringList entries = list_tree(source);
+
+    const QString target = other + QStringLiteral("/reports");
+    FsResult result;
+    {
+        const FailingCalls failing(FailingCalls::Which::SecondClose);
+        result = move ? move_item(source, target) : copy_item(source, target);
+        QVERIFY(FailingCalls::calls() >= 2);
+    }
+    QVERIFY(!result.ok());
+    QVERIFY(!result.cancelled());
+    QVERIFY(!result.content_whole());
+    QCOMPARE(result.failures().size(), 1);
+    const FsResult::Failure failed = result.failures().constFirst();
+    QCOMPARE(failed.error, EIO);
+    QVERIFY2(failed.path.startsWith(target + QLatin1Char('/')), qPrintable(failed.path));
+    const QString name = failed.path.mid(target.size() + 1);
+    QVERIFY2(contents.contains(name), qPrintable(name));
+
+    QCOMPARE(list_tree(source), entries);
+    QCOMPARE(first_damaged(source, contents), QString());
+    if (move) {
+        QVERIFY(!QFileInfo::exists(target));
+        return;
+    }
+    entries.removeOne(name);
+    contents.remove(name);
+    QCOMPARE(list_tree(target), entries);
+    QCOMPARE(first_damaged(target, contents), QString());
+}
+
 VANTREL_TEST_GUILESS_MAIN(TestFsFileCopy)
 #include "tst_fs_filecopy.moc"
